The tests check `perPass` on plain curves, but nothing checks it when a whole take is filtered. If the take overload ignored that option, no test would notice. Cover it, so that a take filtered per pass must match the curve filter.

The comment at the head of the tests shows the gap. It mentions `perPass` only for sine waves, and its sentence about takes covers runs between gaps, other marker fields, untouched markers, the rate and invalid input. The neighbouring take test calls `lowPass(take)` with default options, where `perPass` is false. `lowPass` has one overload for curves and one for takes, and both accept a `LowPassOptions`. The take overload probably hands its options on to the same filter, but that hand-over is what should be pinned down.

I use `options(10, 3, 120, true)` for both overloads. An even order would also work, but an odd one is stricter. `LowPassOptions` accepts an odd order only when `perPass` is set, so with order 3 a take that lost the flag should end in `std::invalid_argument` rather than in slightly different numbers. The cut-off of 10 Hz differs from the default of 6 Hz, so falling back to the default cut-off would show as well. The rate of 120 is the one that `takeOf` gives a take by default, so this test says nothing new about where the rate comes from.

The expected values come from the curve overload instead of a new reference table. Whether the filter itself is right is a question for the curve tests, and a table would only repeat them. I read the x coordinate of marker 2 over 200 frames, filter it as a `Curve` and cast each result to float, because marker positions are stored in single precision. The comparison is exact, since both sides should run the same double computation before that cast. If the two overloads ever computed differently, a tolerance would be needed, but the difference should then be a deliberate decision.

`limb(200)` has five markers by default and no gaps, so `result.samples` has to be 200 times 5, which is 1000. Checking it ensures that the whole take was filtered and not just the marker I compare. For the same input, the present tests never ask what a take does with order 3 per pass, while the new test requires 1000 samples and 200 matching x values. The head comment has to mention `perPass` for takes too, or its list would be incomplete.

@@ -31,7 +31,7 @@
 // cut-off: perPass decides whether the cut-off and order belong to each pass or to both passes
 // together. For takes, the tests check that each run of a marker between gaps is filtered on its
 // own, that other marker fields and untouched markers survive, that the take's rate is used unless
-// one is given, and that invalid input throws.
+// one is given, that perPass holds for takes as it does for curves, and that invalid input throws.
 LowPassOptions options(double cutoff, int order, double rate, bool perPass = false) {
     LowPassOptions result;
     result.cutoff = cutoff;
@@ -264,6 +264,25 @@
     EXPECT_EQ(result.tooShort, 0);
 }
 
+TEST(LowPassOfATake, AppliesOrderAndCutOffToEachPassWhereAsked) {
+    // An odd order is accepted only per pass, so a take that lost perPass would throw here.
+    const LowPassOptions how = options(10, 3, 120, true);
+    const auto take = cleaning_testing::takeOf(limb(200));
+    const LowPassed result = lowPass(take, how);
+    // 200 frames times five markers.
+    EXPECT_EQ(result.samples, 1000);
+    Curve x;
+    for (int frame = 0; frame < 200; ++frame) {
+        x.push_back(static_cast<double>(markerIn(take, frame, 2).position.x));
+    }
+    const Curve filtered = lowPass(x, how);
+    for (int frame = 0; frame < 200; ++frame) {
+        EXPECT_EQ(markerIn(result.take, frame, 2).position.x,
+                  static_cast<float>(filtered[static_cast<std::size_t>(frame)]))
+            << frame;
+    }
+}
+
 TEST(LowPassOfATake, IsTheFilterOfEachCoordinate) {
     const Table table = limb(200);
     const auto take = cleaning_testing::takeOf(table);
